A host test reads the in-memory backend's recorded calls to see what the app asked the platform for, but several of them keep only a fragment. Creating a window records just its url, a popup only how many entries it has, a save dialog only its default path, and a text file write nothing of the text. Menu creation records ids, and tray creation only whether there is a menu. Tests therefore miss wrong titles, entries or filters, above all when the call fails. These recorded calls should also carry the window settings, menu entries including submenus, the tray's left-click setting, dialog title and filters, and written text. Keys recorded today keep their names and values.

The recorded calls are the main evidence a host test has about what the app sent to the platform, and today six of them are thin. `window:create` stores `url` and nothing else from `WindowSettings`. `menu:popup` stores `entries`, which is a count, plus `at` when there is an anchor. `dialog:save` stores `defaultPath`, `fs:write_text_file` stores no arguments beyond its target, `menu:create` stores a list of ids, and `tray:create` reduces the menu to a boolean.

The information is not missing at the point of recording. Each of these functions receives the full record as a parameter and passes only part of it on to `record`. The cause is simply that no code turns a `WindowSettings`, a menu or a list of dialog filters into json, so each call site settles for whatever fits on one line.

Some of it can be recovered elsewhere when the call succeeds. A `WindowModel` carries its settings, and the backend keeps a map of written files. That does not help when a failure is injected. `create_window_impl` returns before it makes the window, and `write_text_file_impl` returns before it stores the contents, so a test of the error path cannot tell what the app tried to create or write. Two writes to the same path have a similar problem, because the second value replaces the first in `files_`.

I therefore put the detail into the args that `record` receives, since a failed call is recorded as well. The alternative is to keep more state in the backend, such as the last popup or the last dialog options, with an accessor for each. That needs new members and new test controls, and it still loses the history when two popups open in a row. The recorded list already has an order and already holds json, so it is the right home.

The conversion goes into a small set of functions in an unnamed namespace. The `describe` overloads cover window settings, popup entries, host menus and dialog filters. Popup entries and host menu items are different types with the same five interesting fields, so both go through `describe_entry`, and a test can read either with the same keys. I store that content under `menuContent` in all three menu calls, because `items` in `menu:create` and `menu` in `tray:create` already mean something else.

Compatibility decides the rest of the naming. `entries` stays a number, `items` stays a list of ids, `menu` stays a boolean, and `defaultPath` stays an empty string when no path is given. A test that reads one of those keys gets the value it gets today. A test that compares the whole args object of one of these six calls would see the additional keys, so that has to be checked in the existing suite, although comparing single fields is probably the usual form.

Take a popup with two entries: an item with id `open` and text `Open`, and a submenu with text `Recent` that holds one disabled item with id `a`. Under the present code, with no anchor, the args are an object with `entries` equal to 2. Under the new code `entries` is still 2, and `menuContent` is an array of two objects. The first has kind `item`, id `open` and text `Open`. The second has kind `submenu` and an `items` array whose single object has id `a` and `enabled` false. The count covers top-level entries only, so the nested item is the kind of thing a test cannot check today.

For the save dialog, take options with the title `Export`, no default path and one filter named `Text` with the extension `txt`. Today the args hold just `defaultPath` with an empty string. With the new code they also hold `title` equal to `Export` and `filters` with one object, whose `name` is `Text` and whose `extensions` is an array containing `txt`. If the app gives no title, `title` is null, which a test can tell apart from a title deliberately set to an empty string.

The same null rule applies to the optional window settings: `minWidth`, `minHeight` and `parent`. Zero would be a poor stand-in for an absent minimum width, because an app may pass zero itself. `defaultPath` is the exception to the rule, and I leave it alone because it already has an established value. A tray without a menu gets null for `menuContent` beside `menu` being false, while a tray with an empty menu gets an empty array beside true.

Locking needs some care. `MenuItemData` has its own mutex, and its text, enabled and checked values may change from any thread while the app runs. The function that describes a menu therefore locks each item while it copies that item. It runs while the arguments for `record` are being evaluated, so the backend's `mutex_` is not yet held at that moment, and the two locks are never nested in that order. This does assume that nobody calls `create_menu_impl` or `create_tray_impl` while holding an item's mutex, which is probably so but worth checking.

Everything is copied into json, so a recorded call is a snapshot. If the app renames an item after creating the menu, the earlier `menu:create` keeps the old text and the rename shows up as its own `menu_item:set_text` call. Keeping pointers to the items instead would be cheaper, but it would let later changes rewrite history.

The kind names also need attention. `create_menu_item_impl` indexes a local table with the enum's integer value, and its comment warns that the order must match. Menu descriptions now need the same names, and popup entries have a fourth kind, `Submenu`. I replace the table with two `kind_name` overloads that switch on the enumerators, so the dependence on numeric order goes away along with the comment about it. The strings `item`, `check` and `separator` stay the same, and `menu_item:create` records what it records now.

I leave the tray icon's pixels out and keep its width and height, since a byte array in every tray record would make failing comparisons hard to read. The tray does gain `menuOnLeftClick`, which is a plain choice of the app that no key in this call reflects now. Setting a new menu on an existing tray is a separate call, `tray:set_menu`, which records whether a menu is present, and it keeps doing that.

Tests should pin down the cases that are blind today. One injects a failure for `window:create` and checks the title, the size and a null `parent` in the recorded args. One injects a failure for `fs:write_text_file` and checks `contents`. One opens a popup with a nested submenu and checks both the unchanged count and the inner entry. One creates a menu, renames an item and checks that the recorded `menu:create` still has the first text. The last creates trays with and without a menu and checks `menuContent` against the existing `menu` flag.

@@ -1,11 +1,118 @@
 // The in-memory backend for host tests: the platform calls it records and answers.
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake.backend.hpp"
 
 namespace tasklark::shell::fake::impl {
+
+// What the calls that carry a whole window, menu or dialog record. The functions here copy values,
+// so a recorded call keeps what the app asked for at that moment, whatever changes later.
+namespace {
+
+// The recorded "kind" of an entry in a menu built by the host.
+const char* kind_name(MenuItemKind kind) {
+  switch (kind) {
+    case MenuItemKind::Item:
+      return "item";
+    case MenuItemKind::Check:
+      return "check";
+    case MenuItemKind::Separator:
+      return "separator";
+  }
+  return "unknown";
+}
+// The same names for a popup built by the page, which may also hold submenus.
+const char* kind_name(detail::PopupItem::Kind kind) {
+  switch (kind) {
+    case detail::PopupItem::Kind::Item:
+      return "item";
+    case detail::PopupItem::Kind::Check:
+      return "check";
+    case detail::PopupItem::Kind::Separator:
+      return "separator";
+    case detail::PopupItem::Kind::Submenu:
+      return "submenu";
+  }
+  return "unknown";
+}
+
+// Answers null for a setting the app left out, so a test can tell it from "" or 0.
+template <class T>
+json or_null(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+// Host menus and popups share this shape, so a test reads both with the same keys.
+json describe_entry(const char* kind, const std::string& id, const std::string& text, bool enabled,
+                    bool checked) {
+  return {{"kind", kind},
+          {"id", id},
+          {"text", text},
+          {"enabled", enabled},
+          {"checked", checked}};
+}
+
+// The label is left out: it is the target of the call.
+json describe(const WindowSettings& settings) {
+  return {{"url", settings.url},
+          {"title", settings.title},
+          {"width", settings.width},
+          {"height", settings.height},
+          {"minWidth", or_null(settings.min_width)},
+          {"minHeight", or_null(settings.min_height)},
+          {"visible", settings.visible},
+          {"decorations", settings.decorations},
+          {"transparent", settings.transparent},
+          {"shadow", settings.shadow},
+          {"alwaysOnTop", settings.always_on_top},
+          {"resizable", settings.resizable},
+          {"skipTaskbar", settings.skip_taskbar},
+          {"parent", or_null(settings.parent)},
+          {"center", settings.center}};
+}
+
+// Only a submenu has "items", which hold its own entries in the same shape.
+json describe(const std::vector<detail::PopupItem>& items) {
+  json out = json::array();
+  for (const auto& item : items) {
+    json entry =
+        describe_entry(kind_name(item.kind), item.id, item.text, item.enabled, item.checked);
+    if (item.kind == detail::PopupItem::Kind::Submenu) entry["items"] = describe(item.items);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// Items may change from any thread, so each one is locked while it is copied. Callers describe a
+// menu before record takes the backend's mutex_, which keeps the two locks from nesting.
+json describe(const MenuData& menu) {
+  json out = json::array();
+  for (const auto& item : menu.items) {
+    std::lock_guard guard(item->mutex);
+    out.push_back(
+        describe_entry(kind_name(item->kind), item->id, item->text, item->enabled, item->checked));
+  }
+  return out;
+}
+// Null means no menu; a menu without entries is an empty array.
+json describe(const std::optional<Menu>& menu) {
+  return menu ? describe(*menu->data()) : json(nullptr);
+}
+
+json describe(const std::vector<detail::SaveDialogOptions::Filter>& filters) {
+  json out = json::array();
+  for (const auto& filter : filters)
+    out.push_back(json{{"name", filter.name}, {"extensions", filter.extensions}});
+  return out;
+}
+
+}  // namespace
 
 // Each call is logged before failures are checked, so a call that fails still appears in calls().
 // A Failure applies when its op matches and its target is empty, which matches any target, or
@@ -84,12 +191,13 @@
   queued_.notify_all();
 }
 
+// All settings are recorded, so a test can check them even when the creation fails.
 // A failure injected for window:create returns before any window exists. On success the window is
 // stored under its label, replacing any earlier window in windows_ that had the same label.
 Result<std::shared_ptr<detail::WindowCore>> FakeBackend::create_window_impl(
     App& target, const WindowSettings& settings) {
   app = &target;
-  if (auto ok = record("window:create", settings.label, {{"url", settings.url}}); !ok)
+  if (auto ok = record("window:create", settings.label, describe(settings)); !ok)
     return ok.take_error();
   auto window = std::make_shared<FakeWindow>(*this, settings);
   windows_[settings.label] = window;
@@ -107,12 +215,10 @@
   return std::optional<Monitor>();
 }
 
-// The kinds table is indexed by the enum's integer value, so Item, Check and Separator must be 0,
-// 1 and 2 in that order.
+// The id is the target of the call, so the args do not repeat it.
 Result<void> FakeBackend::create_menu_item_impl(MenuItemData& item) {
-  static constexpr const char* kinds[] = {"item", "check", "separator"};
   return record("menu_item:create", item.id,
-                {{"kind", kinds[static_cast<int>(item.kind)]},
+                {{"kind", kind_name(item.kind)},
                  {"text", item.text},
                  {"enabled", item.enabled},
                  {"checked", item.checked}});
@@ -126,10 +232,11 @@
 Result<void> FakeBackend::set_item_checked_impl(MenuItemData& item, bool checked) {
   return record("menu_item:set_checked", item.id, {{"checked", checked}});
 }
+// "items" lists the ids alone; "menuContent" holds the entries as they are at this moment.
 Result<void> FakeBackend::create_menu_impl(MenuData& menu) {
   json ids = json::array();
   for (const auto& item : menu.items) ids.push_back(item->id);
-  return record("menu:create", "", {{"items", ids}});
+  return record("menu:create", "", {{"items", ids}, {"menuContent", describe(menu)}});
 }
 Result<std::shared_ptr<detail::TrayCore>> FakeBackend::create_tray_impl(App& target,
                                                                         TrayIconSettings settings) {
@@ -138,7 +245,9 @@
                        {{"tooltip", settings.tooltip},
                         {"width", settings.icon.width},
                         {"height", settings.icon.height},
-                        {"menu", settings.menu.has_value()}});
+                        {"menu", settings.menu.has_value()},
+                        {"menuContent", describe(settings.menu)},
+                        {"menuOnLeftClick", settings.menu_on_left_click}});
       !ok)
     return ok.take_error();
   auto tray = std::make_shared<FakeTray>(*this, std::move(settings));
@@ -146,11 +255,12 @@
   return std::shared_ptr<detail::TrayCore>(tray);
 }
 
-// Only the item count and the anchor are recorded. The answer is the next queued choice, taken off
-// the queue, or null when the queue is empty; a queued nullopt also answers null.
+// Records the number of top-level entries, the entries themselves with their submenus, and the
+// anchor if there is one. The answer is the next queued choice, taken off the queue, or null when
+// the queue is empty; a queued nullopt also answers null.
 void FakeBackend::popup_menu_impl(detail::WindowCore& window, std::vector<detail::PopupItem> items,
                                   std::optional<detail::PopupAnchor> anchor, detail::Reply reply) {
-  json args{{"entries", items.size()}};
+  json args{{"entries", items.size()}, {"menuContent", describe(items)}};
   if (anchor) args["at"] = {anchor->x, anchor->y, anchor->width, anchor->height};
   if (auto ok = record("menu:popup", window.label(), std::move(args)); !ok)
     return reply(ok.take_error());
@@ -176,19 +286,24 @@
   return {};
 }
 // Answers with the path set through set_save_dialog_answer, or null. The answer is not consumed,
-// so every dialog gets the same one until it is changed.
+// so every dialog gets the same one until it is changed. A missing default path is recorded as "",
+// a missing title as null.
 void FakeBackend::save_dialog_impl(detail::WindowCore& window, detail::SaveDialogOptions options,
                                    detail::Reply reply) {
   if (auto ok = record("dialog:save", window.label(),
-                       {{"defaultPath", options.default_path.value_or("")}});
+                       {{"defaultPath", options.default_path.value_or("")},
+                        {"title", or_null(options.title)},
+                        {"filters", describe(options.filters)}});
       !ok)
     return reply(ok.take_error());
   std::lock_guard guard(mutex_);
   reply(save_answer_ ? json(*save_answer_) : json(nullptr));
 }
+// The contents are recorded with the call, because files_ keeps only the last successful write to
+// a path.
 Result<void> FakeBackend::write_text_file_impl(const std::string& path,
                                                const std::string& contents) {
-  if (auto ok = record("fs:write_text_file", path); !ok) return ok;
+  if (auto ok = record("fs:write_text_file", path, {{"contents", contents}}); !ok) return ok;
   std::lock_guard guard(mutex_);
   files_[path] = contents;
   return {};
